The reference conversion is useful only if a reader can check it against the format's rules, and `convert` makes that hard. It assembles the signed bitmap length by hand and fills the colour words of both file forms inline. It also learns whether the bitmap matches its header through an optional output pointer, whose comment omits the odd-section padding that the code accepts. Restructure this so that the header length, the bitmap result and each form's palettes can be read and checked separately. Results must stay the same for both forms, including truncated files and oversized claims.

This code is an oracle: tests run the converter and compare its output with what `reference::convert` returns. Nothing checks the oracle in the same way, so its authority comes from a person reading it next to the format's rules and agreeing with it. Readability is therefore part of its job, and that is where the present `convert` falls short.

Today `convert` does several jobs in one body. It decides which form the file has, and for the uncompressed form it copies the screen and reads 48 words for each of the scan lines 1 to 199. For the compressed form it assembles a 32-bit length byte by byte, corrects its sign, skips a second length, checks the claim, unpacks the bitmap and walks the palette masks. The vector `words` is declared at the top, before the form is known, and two unrelated loops fill it.

The length is the worst part to verify. Its rule is short: a big-endian two's complement value that reads as 0 when it is cut short. The code spreads that rule over a loop that substitutes 0 for missing bytes, a later test of `in.ended()` that discards the result, and a subtraction of 0x100000000. Between them, `bitmap_size` holds values that mean nothing yet. `byte_source` already has `big16`, so a signed 32-bit read belongs beside it.

I build `signed_big32` from two `big16` calls. `big16` always calls `next` twice, even when the first call fails, so four bytes are requested exactly as before. `next` sets `ended_` as soon as one of them is missing, and `ended_` never goes back to false. Testing it after both halves therefore catches any cut, and the method returns 0 even if the high half was read whole.

Take the length bytes FF FF FF FE. The present loop reaches 4294967294, which is at least 0x80000000, so subtracting 0x100000000 gives -2. In the new method `high` is 65535, the product with 65536 plus 65534 is again 4294967294, and the same subtraction gives -2. At the boundary, 80 00 00 00 gives -2147483648 both ways, while 7F FF FF FF stays 2147483647.

Now take a compressed file of six bytes, where only 00 01 of the length is present after the four skipped bytes. The present loop yields 65536, then sees that the input has ended and sets the size to 0. The new method also computes 65536, from a high half of 1 and a low half that `big16` returns as 0, and then returns 0 because `ended_` is set. Every palette mask after that reads as 0, so no colour word is stored, and `ended_early` is true in both cases.

The second header length is read and ignored. I call `signed_big32` for it and drop the value, which moves the source on by the same four bytes as the present loop of `next` calls. It has to stay before the unpacking, because the bitmap starts right after it. The claim check can stay where it is, since it depends only on `bitmap_size`, the file size and `largest_claim`.

The bitmap verdict has a different problem. `unpack_from` returns the screen but reports whether the records match the header through `well_formed`, a pointer that defaults to null. `unpack` does not need the verdict and `convert` does, so the same function is called in two shapes. Returning a small struct with the screen and the verdict gives it one shape, and `unpack` simply takes the `bytes` member.

The comment on that pointer is also incomplete. It says the last whole record must end exactly at `bitmap_size`, yet `ends_right` also accepts a record that ends one byte earlier when `bitmap_size` is even. That is deliberate, as the remark about padding an odd section explains. I move the description onto the new `matches_header` member and state both accepted endings, leaving the condition itself alone.

For the palettes I want one function per form, each returning the complete set of words. The two loops look alike on the outside, because both skip scan line 0 and both fill 48 slots per line. A shared function with a flag would save a few lines, but it would hide the very difference a reader has to check. One form stores every word, while the other stores a mask and then only the words whose bits are set.

The masked reader keeps its bounds exactly: three palettes per line, with bits 0 to 14 tested from the lowest up. A mask of 0x0005 therefore reads two words, into entries 0 and 2 of its palette, and a mask of 0x8000 reads none, because bit 15 is never tested. The entries that are skipped must be 0. Constructing the vector with a size of 200 value-initialises its arrays, so the explicit zero array passed today is not needed.

I keep the vector of arrays as the container and give it an alias, so that the readers and `render` share one name and one description of the layout. A fixed array would also work, but it would put another 19,200 bytes on the stack beside the 32,000-byte screens for no gain in clarity. `render` probably needs no change in its body, since its parameters keep their names and element types.

The order of the calls in the compressed branch matters. `ended_early` must cover a file that runs out inside its palettes, so `in.ended()` has to be asked after they have been read. I read them into a local in a statement of their own, instead of passing the call straight to `render`, to keep that order plain. The uncompressed branch has no such concern, because an accepted file probably always holds at least 51,104 bytes and the palettes end exactly there.

No caller should notice any of this, because the signatures of `unpack` and `convert` are unchanged, as is the `nullopt` for an oversized claim. The existing comparisons with the converter are the main safeguard. The inputs most worth pinning down are headers cut at each length from 4 to 12 bytes, a negative bitmap size, a mask with only bit 15 set, and an even `bitmap_size` whose last record ends one byte early.

@@ -34,6 +34,13 @@
     const int low = next();
     return high < 0 || low < 0 ? 0 : static_cast<std::uint16_t>(high << 8 | low);
   }
+  // A 32-bit length in two's complement; one cut short reads as 0.
+  std::int64_t signed_big32() {
+    const std::int64_t high = big16();
+    const std::int64_t value = high * 65536 + big16();
+    if (ended_) return 0;
+    return value >= 0x80000000 ? value - 0x100000000 : value;
+  }
   bool at_end() const { return at_ >= bytes_.size(); }
   bool ended() const { return ended_; }
   std::size_t offset() const { return at_; }
@@ -44,16 +51,22 @@
   bool ended_ = false;
 };
 
-// `well_formed` (when given) tells whether the records gave exactly 31,840
-// bytes with the last one read whole ending exactly at bitmap_size.
-screen unpack_from(byte_source& in, std::int64_t bitmap_size, bool* well_formed = nullptr) {
-  screen out{};
+// What a compressed bitmap section gives.
+struct bitmap {
+  screen bytes{};
+  // Whether the records gave exactly 31,840 bytes with the last one read whole
+  // ending exactly at bitmap_size, or one byte before an even bitmap_size.
+  bool matches_header = false;
+};
+
+bitmap unpack_from(byte_source& in, std::int64_t bitmap_size) {
+  bitmap out;
   std::int64_t consumed = 0;
   std::int64_t last_record_end = 0;
   std::uint64_t n = 0;
   const auto store = [&](std::uint8_t b) {
     const std::uint64_t p = position(n++);
-    if (p < kScreenBytes) out[p] = b;
+    if (p < kScreenBytes) out.bytes[p] = b;
   };
   const auto byte = [&] {
     const int b = in.next();
@@ -77,8 +90,37 @@
   // counted as a header and ends no record.
   const bool ends_right = last_record_end == bitmap_size ||
                           (bitmap_size % 2 == 0 && last_record_end + 1 == bitmap_size);
-  if (well_formed != nullptr) *well_formed = n == 31840 && ends_right;
+  out.matches_header = n == 31840 && ends_right;
   return out;
+}
+
+// The 48 colour words of each of the 200 scan lines, palette after palette,
+// 0 where none is stored. Scan line 0 never has any.
+using colour_words = std::vector<std::array<std::uint16_t, 48>>;
+
+// The palettes of the uncompressed form: every word of scan lines 1 to 199.
+colour_words read_full_palettes(byte_source& in) {
+  colour_words words(200);
+  for (std::size_t y = 1; y < 200; ++y) {
+    for (std::uint16_t& word : words[y]) word = in.big16();
+  }
+  return words;
+}
+
+// The palettes of the compressed form: for each palette of scan lines 1 to 199
+// a mask, then one word for each of the mask's bits 0 to 14 that is set, the
+// lowest bit first. Bit 15 stands for no word.
+colour_words read_masked_palettes(byte_source& in) {
+  colour_words words(200);
+  for (std::size_t y = 1; y < 200; ++y) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::uint16_t mask = in.big16();
+      for (std::size_t k = 0; k < 15; ++k) {
+        if (((mask >> k) & 1) != 0) words[y][16 * p + k] = in.big16();
+      }
+    }
+  }
+  return words;
 }
 
 // Palette 1 starts at column kSwitch[c] for colour number c, palette 2 160
@@ -93,9 +135,8 @@
   return (nibble & 7) * 2 + nibble / 8;
 }
 
-// `words`: the 48 colour words of each scan line, 0 where none is stored.
-std::string render(const screen& bytes, const std::vector<std::array<std::uint16_t, 48>>& words,
-                   reading how) {
+// The PPM image of a screen drawn with its palettes.
+std::string render(const screen& bytes, const colour_words& words, reading how) {
   std::string image = how == reading::st ? "P6\n320 200\n7\n" : "P6\n320 200\n15\n";
   for (std::size_t y = 0; y < 200; ++y) {
     for (std::size_t x = 0; x < 320; ++x) {
@@ -133,14 +174,13 @@
 
 screen unpack(std::string_view section, std::int64_t bitmap_size, bool* ended_early) {
   byte_source in(section);
-  screen out = unpack_from(in, bitmap_size);
+  const screen out = unpack_from(in, bitmap_size).bytes;
   if (ended_early != nullptr) *ended_early = in.ended();
   return out;
 }
 
 std::optional<outcome> convert(std::string_view file, std::int64_t largest_claim, reading how) {
   outcome result;
-  std::vector<std::array<std::uint16_t, 48>> words(200, std::array<std::uint16_t, 48>{});
   if (file.size() < 2 || file[0] != 'S' || file[1] != 'P') {
     if (!uncompressed_length(file)) return result;
     result.recognised = true;
@@ -148,36 +188,19 @@
     screen bytes{};
     for (std::size_t i = 160; i < kScreenBytes; ++i) bytes[i] = static_cast<std::uint8_t>(file[i]);
     byte_source palettes(file.substr(kScreenBytes));
-    for (std::size_t y = 1; y < 200; ++y) {
-      for (std::size_t e = 0; e < 48; ++e) words[y][e] = palettes.big16();
-    }
-    result.image = render(bytes, words, how);
+    result.image = render(bytes, read_full_palettes(palettes), how);
     return result;
   }
   result.recognised = true;
   byte_source in(file.substr(std::min<std::size_t>(4, file.size())));  // past the reserved bytes
-  std::int64_t bitmap_size = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int b = in.next();
-    bitmap_size = bitmap_size * 256 + (b < 0 ? 0 : b);
-  }
-  if (in.ended()) bitmap_size = 0;                            // a length cut short reads as 0
-  if (bitmap_size >= 0x80000000) bitmap_size -= 0x100000000;  // two's complement
-  for (int i = 0; i < 4; ++i) in.next();                      // palette_size, never used
+  const std::int64_t bitmap_size = in.signed_big32();
+  in.signed_big32();  // palette_size, never used
   if (bitmap_size - static_cast<std::int64_t>(file.size()) > largest_claim) return std::nullopt;
-  bool well_formed = false;
-  const screen bytes = unpack_from(in, bitmap_size, &well_formed);
-  result.bitmap_matches_header = well_formed;
-  for (std::size_t y = 1; y < 200; ++y) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      const std::uint16_t mask = in.big16();
-      for (std::size_t k = 0; k < 15; ++k) {
-        if (((mask >> k) & 1) != 0) words[y][16 * p + k] = in.big16();
-      }
-    }
-  }
-  result.ended_early = in.ended();
-  result.image = render(bytes, words, how);
+  const bitmap unpacked = unpack_from(in, bitmap_size);
+  result.bitmap_matches_header = unpacked.matches_header;
+  const colour_words words = read_masked_palettes(in);
+  result.ended_early = in.ended();  // in the bitmap or in the palettes
+  result.image = render(unpacked.bytes, words, how);
   return result;
 }
 
